Tidy up how the test sheets are laid out. Today PaintSheet works out cell sizes, rows and corners inline. The position of a picture inside its cell is computed twice, once for the extent and anchor marks and once for copying the pixels, so changing one without the other would paint marks that no longer describe the picture. The minimum sheet height is also a bare 6 that matches the five-colour legend only through a comment. We want one source for the sheet's geometry, with the minimum height following the legend. Every sheet must keep exactly the pixels it has now.

PaintSheet currently does two jobs in one body. It decides where things go, and it paints them. The cell size comes from a loop over the tiles, the row count from a rounded-up division, each corner from a remainder and a quotient, and the grid positions from the same multiplications again. All of this is correct today, but the geometry exists only as local variables and repeated expressions.

The part that concerns me most is the inset. MarkTile builds `first` as the corner plus `Point{kInset, kInset}` and derives the extent and anchor marks from it. The Copy call in PaintSheet then builds the same sum again to place the pixels. The marks are meant to describe where the picture is, yet nothing ties the two computations together. If someone moved only one of them, the sheet would still be painted without any complaint, and its marks would be wrong.

For a test helper this is a bad way to fail. The tests pass these sheets to CutTileSet, so a mismatch between marks and pixels would probably surface as a failure in the cutting code rather than in the painter. The person debugging it would start in the wrong place.

The second weak link is the height. The Surface is created with `std::max(rows * cell.y + 1, 6)`, and the comment explains that 6 leaves room for the legend's five pixels. The legend itself is an array declared near the end of the function. If it grew to seven colours, a sheet without tiles would still be six pixels high, and the legend loop would write past its last row.

I want the geometry in one small class, SheetLayout, in the anonymous namespace. It is constructed from the tiles and the column count, and it answers a few questions: how large the sheet is, how many rows it has, where the corner of a cell is, and which rectangle a tile's picture covers. PaintSheet then only paints. The legend becomes a constant above the class, so that the minimum height can be its size plus one.

A lighter option would be to compute the inset position once in PaintSheet and pass it to MarkTile. That removes the duplicated sum, but the cell arithmetic stays spread over the tile loop and both grid loops, and the 6 stays unexplained by code. Putting a cell size and a corner function in the header would go too far the other way, because callers only need the finished Surface. Keeping the class local leaves the PaintSheet signature alone, so every caller compiles as before.

The picture's place is best expressed as a Rect, because `Bounds().Moved(...)` gives it directly and its top left corner is exactly the target that Copy needs. MarkTile can take that rectangle instead of the tile. Since the right and bottom of a Rect lie outside it, the last marked column is `right - 1` and the last marked row is `bottom - 1`. This off-by-one is the easiest thing to get wrong here, and it matches the present `first + Width() - 1` and `first + Height() - 1`. The anchor is passed in sheet coordinates too, so MarkTile no longer mixes two coordinate systems.

Take a single 15 x 11 tile with its anchor at (7, 5) in one column. The present code gives a 20 x 16 cell and a 21 x 17 sheet. It puts extent marks at x 2 and 16 on the top row and at y 2 and 12 on the left column, with the anchor marks at x 9 and y 7. With the layout class the picture's area is left 2, top 2, right 17, bottom 13. Subtracting one from right and bottom gives 16 and 12, and adding the anchor to the top left corner gives (9, 7), so the marks fall on the same pixels.

A case with a second row is worth checking as well. Thirteen 32 x 42 tiles in 12 columns need 37 x 47 cells and two rows, so the sheet is 445 x 95 both before and after. The last tile has number 12, so its corner is (0, 47) and its picture starts at (2, 49). Its last column is 33 and its last row is 90 under either calculation.

With no tiles, the cell size stays zero and the row count is zero for any positive column count. The sheet is then one pixel wide, and its height is the larger of 1 and the minimum. The legend has five entries, so the minimum remains 6. The grid loops still run once past the last column and row, because the lines that close the sheet are drawn there, and the corner function has to accept those positions. I will state that in its comment.

The order of painting must not change. The marks and pictures go first, then the grid corners, then the legend, which overwrites the top of the rightmost column. The division by the column count is also the same as before, so a column count of zero is no more valid than it is today. I am not adding a check for it, since that would be a different change.

Tests should pin down that the painted sheets are unchanged. The tile set tests already cut a 15 x 11 tile and a three-column sheet, and both go through the code that moves. If I wanted more certainty, I would compare specific pixels for the two-row case above, because that is where a swapped remainder and quotient would show. The comment at the top of the file also needs correcting, since it says PaintSheet sizes the cells and that will be the layout's job.

@@ -1,6 +1,6 @@
 /*
- * Lays tiles out on a marked sheet and writes BMP files byte by byte. PaintSheet sizes every cell
- * after the largest tile and copies each tile in at an inset. It marks each tile's extent and
+ * Lays tiles out on a marked sheet and writes BMP files byte by byte. SheetLayout sizes every cell
+ * after the largest tile and says where each picture lies. PaintSheet marks each tile's extent and
  * anchor on its cell's top row and left column through Mark, and a pixel hit by two different
  * marks becomes kBothColor. Grid corners and a five-colour legend in the last column finish the
  * sheet. EncodeBmp writes the headers and rows through Overwrite, lowest byte first.
@@ -15,6 +15,44 @@
 constexpr int kInset =
     2;  // of a picture in its cell, so that no mark falls out of the scanned range
 
+// Runs down the rightmost column of a sheet from the top, in this order.
+constexpr std::array kLegend = {kGridColor, kUnusedColor, kAnchorColor, kExtentColor, kBothColor};
+
+// Where the cells and pictures of a sheet lie; the marks and the pixels both go by it.
+class SheetLayout {
+ public:
+    // The row count rounds up: 13 tiles in 12 columns take 2 rows.
+    SheetLayout(const std::vector<PaintedTile>& tiles, int columns)
+        : columns_(columns), rows_((static_cast<int>(tiles.size()) + columns - 1) / columns) {
+        for (const PaintedTile& tile : tiles) {
+            // Each cell adds an inset on both sides plus one column or row for the grid line, so a
+            // 32 x 42 tile needs a 37 x 47 cell.
+            cell_.x = std::max(cell_.x, tile.picture.Width() + 2 * kInset + 1);
+            cell_.y = std::max(cell_.y, tile.picture.Height() + 2 * kInset + 1);
+        }
+    }
+
+    int Rows() const { return rows_; }
+    // One extra pixel closes the last grid line.
+    int Width() const { return columns_ * cell_.x + 1; }
+    // Leaves room for the legend even when there are no tiles.
+    int Height() const {
+        return std::max(rows_ * cell_.y + 1, static_cast<int>(kLegend.size()) + 1);
+    }
+    // One past the last column or row gives the line that closes the sheet.
+    Point Corner(int column, int row) const { return {column * cell_.x, row * cell_.y}; }
+    Point Corner(int number) const { return Corner(number % columns_, number / columns_); }
+    // What the picture of the tile with that number covers on the sheet.
+    Rect PictureArea(int number, const Surface& picture) const {
+        return picture.Bounds().Moved(Corner(number) + Point{kInset, kInset});
+    }
+
+ private:
+    int columns_;
+    int rows_;
+    Point cell_;
+};
+
 void Mark(Surface& sheet, Point at, Pixel color) {
     Pixel& pixel = sheet.At(at.x, at.y);
     // A pixel that is still black or already this colour takes the colour; any other colour means
@@ -24,10 +62,10 @@
 }
 
 // Tells where the picture ends and where its anchor is, once along the top and once along the left.
-void MarkTile(Surface& sheet, Point corner, const PaintedTile& tile) {
-    const Point first = corner + Point{kInset, kInset};
-    const Point last = first + Point{tile.picture.Width() - 1, tile.picture.Height() - 1};
-    const Point anchor = first + tile.anchor;
+// The corner, the area of the picture and the anchor are all in pixels of the sheet.
+void MarkTile(Surface& sheet, Point corner, const Rect& area, Point anchor) {
+    const Point first = area.TopLeft();
+    const Point last{area.right - 1, area.bottom - 1};
     for (const int x : {first.x, last.x})
         Mark(sheet, {x, corner.y}, kExtentColor);
     for (const int y : {first.y, last.y})
@@ -39,34 +77,22 @@
 }  // namespace
 
 Surface PaintSheet(const std::vector<PaintedTile>& tiles, int columns) {
-    Point cell{};
-    for (const PaintedTile& tile : tiles) {
-        // Each cell adds an inset on both sides plus one column or row for the grid line, so a 32
-        // x 42 tile needs a 37 x 47 cell.
-        cell.x = std::max(cell.x, tile.picture.Width() + 2 * kInset + 1);
-        cell.y = std::max(cell.y, tile.picture.Height() + 2 * kInset + 1);
-    }
-    // The row count rounds up: 13 tiles in 12 columns take 2 rows.
-    const int rows = (static_cast<int>(tiles.size()) + columns - 1) / columns;
-    // One extra pixel closes the last grid line. The height never drops below 6, which leaves room
-    // for the legend's five pixels even when there are no tiles.
-    Surface sheet(columns * cell.x + 1, std::max(rows * cell.y + 1, 6));
+    const SheetLayout layout(tiles, columns);
+    Surface sheet(layout.Width(), layout.Height());
     for (std::size_t index = 0; index < tiles.size(); ++index) {
         const int number = static_cast<int>(index);
-        const Point corner{number % columns * cell.x, number / columns * cell.y};
-        MarkTile(sheet, corner, tiles[index]);
-        Copy(tiles[index].picture, tiles[index].picture.Bounds(), sheet,
-             corner + Point{kInset, kInset});
+        const PaintedTile& tile = tiles[index];
+        const Rect area = layout.PictureArea(number, tile.picture);
+        MarkTile(sheet, layout.Corner(number), area, area.TopLeft() + tile.anchor);
+        Copy(tile.picture, tile.picture.Bounds(), sheet, area.TopLeft());
     }
     // Grid colour goes only where the cell borders meet the top row and the left column.
     for (int column = 0; column <= columns; ++column)
-        sheet.At(column * cell.x, 0) = kGridColor;
-    for (int row = 0; row <= rows; ++row)
-        sheet.At(0, row * cell.y) = kGridColor;
-    // The legend runs down the rightmost column from the top, in this order.
-    const std::array legend = {kGridColor, kUnusedColor, kAnchorColor, kExtentColor, kBothColor};
-    for (int y = 0; y < static_cast<int>(legend.size()); ++y)
-        sheet.At(sheet.Width() - 1, y) = legend[static_cast<std::size_t>(y)];
+        sheet.At(layout.Corner(column, 0).x, 0) = kGridColor;
+    for (int row = 0; row <= layout.Rows(); ++row)
+        sheet.At(0, layout.Corner(0, row).y) = kGridColor;
+    for (int y = 0; y < static_cast<int>(kLegend.size()); ++y)
+        sheet.At(sheet.Width() - 1, y) = kLegend[static_cast<std::size_t>(y)];
     return sheet;
 }
 
